The catalogue picture test handles bad preset data poorly. A character outside the Base64 alphabet is decoded as if valid, and a parameter without an expected height ends the test with an exception. Both should be ordinary failures naming parameter and value, so the faulty preset is easy to find.

The `decode` lambda casts the result of `alphabet.find(c)` straight to `std::uint32_t`. For a character that is not in the alphabet, `find` returns `npos`, and the cast turns that into a number far outside the range of a Base64 digit. The test then goes on with wrong bytes. At best `picture_size` rejects them and the failure points at the picture's header instead of its encoding. If the damage falls in bytes that `picture_size` does not inspect, the test probably passes.

The height lookup has a different fault. `heights.at(p.param)` throws for an unlisted parameter, so the test body is left at that point: later pictures are not checked, `list_themes()` is never reached, and the exception does not say which preset caused it. The width check also prints no parameter, and the height check prints the parameter without its value, although `ASSERT_TRUE(size)` just above prints both.

I check the result of `find` inside `decode`, because that is where the bad character is still known, and capture `p` so the message can name the preset. For the heights I use `find` with `ADD_FAILURE` and `continue` instead of `ASSERT_NE`, because a missing table entry says nothing about the remaining pictures or the themes. Wrapping `at()` in a try block would also work, but it is clumsier than testing the iterator. The comment above `heights` describes the throw, so it has to change too.

For example, `A` decodes to 0 both before and after. A `-` gives 4294967295 today without complaint; with the check it still returns that number, but the test has already failed with the parameter, the value and the character. A picture for `folio` is still compared with 105, while one for an unlisted parameter records a failure and the loop moves on. Valid presets meet the same size expectations as now, so the test itself pins down the normal case.

@@ -120,8 +120,8 @@
   ASSERT_EQ(presets.retailers.size(), 4u);
   EXPECT_FALSE(presets.retailers[3].page_limits);
   ASSERT_EQ(presets.pictures.size(), 38u);
-  // Expected picture height for each parameter. The lookup uses at(), which throws for a parameter
-  // that is not listed, so a picture for a new parameter needs an entry here.
+  // Expected picture height for each parameter. A picture for a parameter that is not listed is a
+  // failure, so a new parameter needs an entry here.
   const std::map<std::string, std::uint32_t> heights = {
       {"chapter-opener", 167}, {"folio", 105}, {"head-style", 60}, {"initial", 72},
       {"scene-break", 67}, {"small-caps-spacing", 72}, {"subheading-second-style", 80},
@@ -131,9 +131,12 @@
     ASSERT_EQ(p.picture.rfind(prefix, 0), 0u) << p.param;
     // The IHDR's width and height sit at bytes 16 to 23: Base64 characters 22 to 31 cover them.
     const std::string b64 = p.picture.substr(prefix.size(), 32);
-    auto decode = [](char c) -> std::uint32_t {
+    auto decode = [&p](char c) -> std::uint32_t {
       const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      return static_cast<std::uint32_t>(alphabet.find(c));
+      const std::size_t digit = alphabet.find(c);
+      // The cast would quietly make a number of npos, far beyond the 6 bits of a Base64 digit.
+      EXPECT_NE(digit, std::string::npos) << p.param << " " << p.value << ": `" << c << "` is not Base64";
+      return static_cast<std::uint32_t>(digit);
     };
     std::string bytes;
     for (std::size_t i = 0; i + 4 <= b64.size(); i += 4) {
@@ -147,8 +150,13 @@
     }
     auto size = model::picture_size(bytes);
     ASSERT_TRUE(size) << p.param << " " << p.value;
-    EXPECT_EQ(size->width_px, 240u);
-    EXPECT_EQ(size->height_px, heights.at(p.param)) << p.param;
+    EXPECT_EQ(size->width_px, 240u) << p.param << " " << p.value;
+    const auto height = heights.find(p.param);
+    if (height == heights.end()) {
+      ADD_FAILURE() << p.param << " " << p.value << ": no height is listed for this parameter";
+      continue;
+    }
+    EXPECT_EQ(size->height_px, height->second) << p.param << " " << p.value;
   }
   auto themes = list_themes();
   ASSERT_TRUE(themes.ok());
